The benchmark's `cut` mode always cuts a file at the default average chunk size, so nobody can use it to weigh another size. Let `cut` take an optional `AVERAGE_BITS` after the file. When it is given, also print the average in bytes, the smallest and largest chunk and the size of the index. Reject values outside the supported limits. Plain `cut FILE` must print what it prints today.

The `cut` branch runs only when there are exactly two arguments, and it passes `chunkSizes(kChunkAverageBitsDefault)` to `chunkStream`. The average is therefore fixed at 16 bits, or 64 KiB. The chunker itself accepts any average from `kChunkAverageBitsMin` (12) to `kChunkAverageBitsMax` (20). Today `cut FILE 14` has three arguments, misses the branch, reaches the check for `build` and `mend`, and ends with the usage text and exit code 2. Anyone who wants to compare averages has to change the constant and rebuild, although this benchmark is the natural place for that measurement.

I make the average an optional third argument, with the default used when it is absent. I also considered accepting several sizes in one run, but `seconds()` counts from process start, so later sizes would include the time of earlier ones. Later sizes would also probably read the file from the system's cache, while the first might not. One size per process keeps the timing as simple as it is now. The argument is a number of bits and not of bytes because `chunkSizes` takes bits, and that form cannot express an average that is not a power of two.

Time and chunk count alone do not settle the choice of an average. A smaller one finds finer differences but makes a larger index that every launcher has to fetch first. So with the argument present, a second line gives the average in bytes, the smallest and largest chunk, and the index size from `chunkIndexBytes`. For `cut FILE 14` the average is 16384, and a file that yields 100 chunks has an index of 2832 bytes: 32 for the header and 28 for each chunk. The first line keeps its format, and without the argument it is the only line, so a script that reads it is not affected. The time is taken before the chunk lengths are scanned, so the scan does not count towards it.

The value needs strict checking, because `chunkSizes` is only specified for bits within the limits. I use `std::from_chars` and require it to consume the whole argument, so `16x`, `-14` and an empty string are refused along with 11 and 21. `std::stoll` would accept `16x` as 16 and would throw on text with no digits. The check runs before the file is opened, and a refusal names the two limits and returns 2, the code that wrong usage already gets. This needs the `<charconv>` header.

An empty file has no chunks, so the smallest and largest both start at 0 and stay there, and the index is the bare 32-byte header. The smallest chunk can be below a quarter of the average, because the last chunk of a file may be short. A test should pin down that `cut FILE` prints a single line, that 12 and 20 are accepted, that 11, 21 and `16x` exit with 2, and that an explicit 16 gives the same `bytes` and `chunks` as the default.

@@ -4,9 +4,12 @@
 // repair runs it: a damaged OLD whose chunks all stay in place is mended where
 // it stands (OLD is changed; DEST is only made otherwise).
 //   bench_chunks build|mend OLD DEST FILE_URL FILE_SIZE FILE_SHA256 INDEX_URL INDEX_SIZE INDEX_SHA256 [BLOCKS_URL BLOCKS_SIZE]
-//   bench_chunks cut FILE
+//   bench_chunks cut FILE [AVERAGE_BITS]
+// AVERAGE_BITS asks for chunks of 2^AVERAGE_BITS bytes on average instead of the
+// default; a second line then tells the sizes of the chunks and of their index.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,14 +32,32 @@
     std::vector<std::string> a;
     for (int i = 1; i < argc; ++i) a.push_back(toUtf8(argv[i]));
     auto seconds = [] { return sinceStart(); };
-    if (a.size() == 2 && a[0] == "cut") {
+    if ((a.size() == 2 || a.size() == 3) && a[0] == "cut") {
+        uint32_t bits = kChunkAverageBitsDefault;
+        if (a.size() == 3) {
+            const char* end = a[2].data() + a[2].size();
+            auto [rest, bad] = std::from_chars(a[2].data(), end, bits);
+            if (bad != std::errc() || rest != end || bits < kChunkAverageBitsMin || bits > kChunkAverageBitsMax)
+                return std::fprintf(stderr, "AVERAGE_BITS must be a whole number from %u to %u\n",
+                                    kChunkAverageBitsMin, kChunkAverageBitsMax), 2;
+        }
+        const ChunkSizes sizes = chunkSizes(bits);
         auto [in, err] = openFile(a[1], OpenMode::Read);
         if (err) return std::fprintf(stderr, "%s\n", err.text().c_str()), 1;
-        auto [chunks, cerr] = chunkStream([&](uint8_t* buf, size_t n) { return in.read(buf, n); },
-                                          chunkSizes(kChunkAverageBitsDefault));
+        auto [chunks, cerr] = chunkStream([&](uint8_t* buf, size_t n) { return in.read(buf, n); }, sizes);
         if (cerr) return std::fprintf(stderr, "%s\n", cerr.text().c_str()), 1;
         uint64_t bytes = chunks.empty() ? 0 : chunks.back().offset + chunks.back().length;
         std::printf("bytes=%llu chunks=%zu seconds=%.3f\n", static_cast<unsigned long long>(bytes), chunks.size(), seconds());
+        if (a.size() == 3) {
+            // The last chunk counts too, so the smallest may be below the chunker's minimum.
+            uint32_t smallest = chunks.empty() ? 0 : chunks.front().length, largest = smallest;
+            for (const Chunk& c : chunks) {
+                if (c.length < smallest) smallest = c.length;
+                if (c.length > largest) largest = c.length;
+            }
+            std::printf("average=%u smallest=%u largest=%u index=%llu\n", sizes.averageSize, smallest, largest,
+                        static_cast<unsigned long long>(chunkIndexBytes(chunks.size())));
+        }
         return 0;
     }
     if ((a.size() != 9 && a.size() != 11) || (a[0] != "build" && a[0] != "mend")) return std::fprintf(stderr, "usage: see bench/chunks_bench.cpp\n"), 2;
